A resource lookup settles on one type folder and one file before anyone knows whether that file is any use. An empty or unreadable `NORMAL` hides a sound `NORMAL.rtf` beside it. A folder `PNG` hides a resource that only a folder `png` holds. A leftover `LOGO.bmp` makes loading `LOGO.png` fail as "not a PNG picture". When several entries match, the lookup should go on to one that can serve, and for the PNG and JPEG types it should prefer data of that format. Where the first match already serves, the result must stay the same.

`GetResourceData` makes two choices in a row, and each one is final. `FindEntry` returns a single type folder, then a single file in that folder, and only after that does `ReadWhole` show whether the file has any content. If it has none, the function returns an empty view, which every caller takes to mean that the resource does not exist. No step goes back to try another entry that matched just as well.

Several entries can easily match, because the matching is loose on purpose. Both names are compared without regard to case, and a file also matches without its last extension, so "Table" finds both "Table" and "Table.bin". `FindEntry` resolves this by keeping the smallest path. That makes the answer repeatable, but the name alone decides it, and the name says nothing about whether the file is usable.

Take the type DOCTEMPLATE with an empty file `NORMAL` and a complete `NORMAL.rtf`. The path ending in `NORMAL` is the smaller one, so it is chosen, `data->empty()` is true and the result is `{}`. The template code calls `SaveResourceToFile("NORMAL", "DOCTEMPLATE", ...)`, and that would report failure although a good template lies in the same folder. If the lookup goes on after the empty file, it reads `NORMAL.rtf` and returns its bytes.

The folder step has the same fault. On a file system that distinguishes case, `PNG` and `png` can both exist, and `PNG` sorts first. If the wanted picture is only in `png`, the present code looks in `PNG`, finds no file and returns `{}`. Since the resource names are meant to ignore case, both folders belong to the type, and the second has to be searched as well.

Pictures have a third variant. With `TOOLBARIMAGES.bmp` and `TOOLBARIMAGES.png` in the `PNG` folder, the `.bmp` path is smaller and its bytes are returned. `LoadPicture` then sniffs a BMP, compares that with `TPictureFormat::Png` and throws the `TPictureError` saying that the resource is not a PNG picture. The toolbar code loads exactly this name through `LoadPNGResource`, so one leftover file is enough to make it fail. Under the new lookup the BMP is only remembered, the PNG is accepted and the picture goes to the decoder.

My plan is to let the directory search return all matching paths in sorted order, and to put the choice into one routine that reads the candidates in turn. `FindEntry` becomes `FindEntries`, which collects into a vector and sorts it once the listing is finished. `ReadResource` walks the matching type folders and, inside each, the matching files. `GetResourceData` keeps only the cache lookup, one call and the `emplace`.

I consider simply preferring certain extensions, such as `.png` in the `PNG` folder, but that contradicts how this code already treats pictures. `LoadPicture` judges them by their bytes because the search ignores the extension. An extension rule would also do nothing for empty files or for types whose extension is not fixed. Looking at the content covers these cases with one rule.

Another way would be to leave `GetResourceData` alone and let `LoadPicture` search for itself. Then the bytes that `GetResourceData` gives for a PNG resource could differ from the ones the picture loader decodes, and the cache, which is keyed by type and name, would need a second kind of entry. I would rather have one answer for each key. The visible consequence is that `GetResourceData` and `SaveResourceToFile` also get the right-format file for the PNG and JPEG types.

The format must be a preference and not a condition. If a JPEG resource holds only PNG data, `LoadJPEGResource` has to keep throwing `TPictureError`, and the existing check on PERSONALIZE expects that. Were the mismatched file rejected, the data would be empty and `TResourceNotFound` would come out instead. So `ReadResource` keeps the first non-empty candidate as a fallback and returns it when no file has the wanted format. The check in `LoadPicture` stays, with its message unchanged.

For other types there is no format to look for. `FormatOfType` gives `Unknown` for them, and the first file that can be read and is not empty is returned at once. I compare the type with `IsSameText`, the comparison the folder search uses, so that "png" and "PNG" lead to the same preference. `Unknown` cannot be confused with a failed sniff here, because the wanted format is tested against it before any bytes are examined.

The order of the candidates matters for compatibility. `std::sort` on the paths uses the same `<` that the single-result search uses, so the first element is the path that is chosen today. The folders form the outer loop, so every match in the first folder comes before any match in the second. Whenever today's choice is non-empty and, for a picture type, has the right format, the result is the same bytes, and no further file is read.

The extra cost is limited to uncached lookups in which a candidate fails to serve, plus the listing of a further matching folder in that case. A mismatched picture means that the following matching files are read too until one has the wanted format, which is acceptable for a handful of files. A successful result is still placed in `loaded`, so a later call does not search again. A missing resource is still not remembered, and the next call looks for it afresh.

Names are still only compared with what the directories contain and are never joined to a path, so a name cannot lead outside the folders. The comment that says this moves to the routine that now does the search. The comment above `GetResourceData` and the description at the top of the file also have to describe the choice among several matches, because they would otherwise suggest a single folder and a single file.

Tests should pin down each case in a scratch folder: an empty `letter` beside a filled `letter.rtf`, and a BMP beside a PNG of the same name. The two folder spellings can only be tested where the file system keeps them apart. Two more tests should guard what must not change: with two sound files of a plain type the smaller path still wins, and a JPEG resource that has only PNG data still throws `TPictureError`. A type whose only matching file is empty should still give an empty view.

@@ -1,12 +1,15 @@
 /*
  * Finds shipped data by type and name in a two-level folder layout and keeps what it has read in
  * memory. GetResourceData is the common way in: the picture loaders and the file export start from
- * the view it returns. Pictures are checked for their format before they reach the decoder. The
- * text table functions work on bytes the caller passes in, and share one check of the table's
- * count and one routine that cuts out a text.
+ * the view it returns. When several folders or files match, the first file that can serve as the
+ * resource is taken, so that an empty, unreadable or wrong-format leftover does not hide a sound
+ * one. Pictures are checked for their format before they reach the decoder. The text table
+ * functions work on bytes the caller passes in, and share one check of the table's count and one
+ * routine that cuts out a text.
  */
 #include "foundation/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -34,11 +37,12 @@
   return result;
 }
 
-// The entry of the folder whose name matches, the first in name order when several do.
-std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder, std::string_view name,
+// The entries of the folder whose names match, in name order; none when the folder cannot be
+// listed.
+std::vector<std::filesystem::path> FindEntries(const std::filesystem::path& folder, std::string_view name,
                                                bool wantFolder) {
   std::error_code ec;
-  std::optional<std::filesystem::path> found;
+  std::vector<std::filesystem::path> found;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const bool isFolder = it->is_directory(ec);
     if (isFolder != wantFolder || (!wantFolder && !it->is_regular_file(ec))) continue;
@@ -47,10 +51,11 @@
     // and "Table.bin"; a folder has to match by its full name.
     const bool matches = IsSameText(path.filename().string(), name) ||
                          (!wantFolder && path.has_extension() && IsSameText(path.stem().string(), name));
-    // The order in which a directory is listed is not defined, so the smallest path is chosen to
-    // give the same answer each time.
-    if (matches && (!found || path < *found)) found = path;
+    if (matches) found.push_back(path);
   }
+  // The order in which a directory is listed is not defined, so the paths are sorted to give the
+  // same answer each time.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -60,6 +65,39 @@
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return data;
+}
+
+// The picture format that the files of a resource type should have; Unknown for the types that
+// hold other data. Compared as the folder search compares, so "png" and "PNG" are one type.
+TPictureFormat FormatOfType(std::string_view type) {
+  if (IsSameText(type, "PNG")) return TPictureFormat::Png;
+  if (IsSameText(type, "JPEG")) return TPictureFormat::Jpeg;
+  return TPictureFormat::Unknown;
+}
+
+bool HasFormat(std::string_view data, TPictureFormat format) {
+  return SniffPictureFormat(reinterpret_cast<const uint8_t*>(data.data()), data.size()) == format;
+}
+
+// Reads the matching files in order, folder by folder, until one can serve as the resource. Files
+// that are empty or cannot be read are passed over. For a picture type a file of that format is
+// preferred: with "Logo.bmp" and "Logo.png" in the folder PNG, the second is taken.
+std::optional<std::string> ReadResource(std::string_view name, std::string_view type) {
+  const TPictureFormat wanted = FormatOfType(type);
+  // The first file with content but of another format. It is returned when nothing better turns
+  // up, so that the picture loaders can tell a wrong picture from a missing one.
+  std::optional<std::string> fallback;
+  // Names are matched against what the folders hold, so no name can lead outside them. Where case
+  // matters to the file system, a type can have several folders, such as "PNG" and "png".
+  for (const std::filesystem::path& typeFolder : FindEntries(ResourceFolder(), type, true)) {
+    for (const std::filesystem::path& file : FindEntries(typeFolder, name, false)) {
+      auto content = ReadWhole(file);
+      if (!content || content->empty()) continue;
+      if (wanted == TPictureFormat::Unknown || HasFormat(*content, wanted)) return content;
+      if (!fallback) fallback = std::move(content);
+    }
+  }
+  return fallback;
 }
 
 // Does not check the bounds: the caller makes sure that four bytes lie at offset. The step through
@@ -94,8 +132,9 @@
   const std::string_view data = GetResourceData(name, type);
   if (data.empty()) throw TResourceNotFound(name, type);
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-  // Judged by the bytes and not by the file's extension, which the search ignores.
-  if (SniffPictureFormat(bytes, data.size()) != format)
+  // Judged by the bytes and not by the file's extension, which the search ignores. The search
+  // prefers a file of the right format, so a mismatch means that it found none.
+  if (!HasFormat(data, format))
     throw TPictureError("The resource " + std::string(name) + " is not a " + std::string(type) + " picture.");
   return decoder.Decode(bytes, data.size());
 }
@@ -114,19 +153,14 @@
 
 std::filesystem::path ResourceFolder() { return resourceFolder.empty() ? ProgramFolder() : resourceFolder; }
 
-// Looks in the cache, then for the type's folder, then for the file in it. Only successful reads
-// are kept, so a resource that was missing is searched for again at the next call. An empty file
-// counts as missing.
+// Looks in the cache, then in the files that match, of which ReadResource chooses one. Only
+// successful reads are kept, so a resource that was missing is searched for again at the next
+// call. A resource whose matching files are all empty or unreadable counts as missing.
 std::string_view GetResourceData(std::string_view name, std::string_view type) {
   auto key = std::make_pair(Lower(type), Lower(name));
   if (auto it = loaded.find(key); it != loaded.end()) return it->second;
-  // Names are matched against what the folders hold, so no name can lead outside them.
-  const auto typeFolder = FindEntry(ResourceFolder(), type, true);
-  if (!typeFolder) return {};
-  const auto file = FindEntry(*typeFolder, name, false);
-  if (!file) return {};
-  auto data = ReadWhole(*file);
-  if (!data || data->empty()) return {};
+  auto data = ReadResource(name, type);
+  if (!data) return {};
   return loaded.emplace(std::move(key), std::move(*data)).first->second;
 }
 
